The model reader tests check what happens when a known key is absent, null or of the wrong type, but they do not deliberately try a key that the readers do not know. A newer server may send such a key, and an older client must still read the record. Have the existing tables check this at the top level of the sample and inside the objects that their rows name.

checkRules parses one sample, asserts that the sample reads, and then walks the rows of the table. Each row names a path in the sample, so the changes it makes concern keys that the table lists. Nothing in this helper adds a key on purpose. If a reader became strict and refused unexpected keys, the tables would probably stay green as long as the samples held only expected ones. That matters because these records come from a server that can be upgraded before the client. The shared Reader in json_kit.h takes keys by name and has no failure for leftovers, so tolerance is the present behaviour and only needs to be pinned down.

I want the check to run from checkRules rather than as a separate test per record, because every table already supplies a sample and the paths of the nested objects that its rows name. A new Rule value is the other obvious route, but a rule describes a key that exists in the sample, and an unknown key by definition has no path there. It would also need a row in each table. A helper called checkUnknownKeys, run once the sample is known to read, covers the existing tables without touching them.

At the top level I can ask for more than the absence of an exception. The record types have operator==, so the record read with the extra key must equal the one read without it. Take a department document {"id":"d1","name":"Sales"}. Today checkRules reads it as it stands and never with an addition. With the helper it is also read as {"id":"d1","name":"Sales","unknown_key":7}, and both readings must give the same Department. A FormatException there is caught and reported with the reader's own message, so the rows that follow still run.

Inside nested objects I only require that the record reads. GameInfo and PollInfo keep their object unchanged in raw, so an extra key inside a game or a poll legitimately makes the two records unequal, and a generic comparison would fail for the wrong reason. For a row with the path "file" whose value is {"id":"f1","name":"a.pdf","mime_type":"application/pdf","size_bytes":1234}, the helper puts {"id":"f1","name":"a.pdf","mime_type":"application/pdf","size_bytes":1234,"unknown_key":7} back at that path through edited and expects no exception. A row whose value is a string, a number or a list is passed over, since no key can be added to it. A mistyped path yields undefined from at, which is not an object either, and the row loop in checkRules remains the place that should report it.

The helper has to run after the ASSERT_NO_THROW on the full sample, because otherwise a broken sample would look like a problem with unknown keys. The comment above checkRules counts the readings per row, so it has to mention the additional ones, and the rules at the head of the file should state the new one. An object that no row names stays outside the nested check, so its coverage depends on the table. The name unknown_key must also remain one that no reader uses.

@@ -1,6 +1,6 @@
 // The reading rules of every record, key by key: a required key that is absent or null fails the record; a
 // key with a default takes it when absent or null; a value of another type fails under every key; a bad
-// element fails the record that holds its list.
+// element fails the record that holds its list. A key that the reader does not know is passed over.
 
 #include "json_kit.h"
 #include "l10n.h"
@@ -108,9 +108,36 @@
     return o;
 }
 
+// A newer server may send keys that this program does not know, and they must not cost the record. At
+// the top level the record must also stay equal. Inside the objects that the rows name it must only
+// read: a game and a poll keep their raw object, extra key included, so the records may differ.
+template <class T> void checkUnknownKeys(const QJsonObject& root, const std::vector<KeyRule<T>>& rules) {
+    const auto extended = [](QJsonObject o) {
+        o.insert(QStringLiteral("unknown_key"), 7);
+        return o;
+    };
+    try {
+        EXPECT_TRUE(T::fromJson(extended(root)) == T::fromJson(root))
+            << "an unknown key at the top level changes the record";
+    } catch (const FormatException& e) {
+        ADD_FAILURE() << "an unknown key at the top level: " << e.message().toStdString();
+    }
+    for (const KeyRule<T>& r : rules) {
+        const QStringList parts = QString::fromLatin1(r.path).split(u'.');
+        const QJsonValue original = at(root, parts);
+        // Also passes over a path that the sample lacks; checkRules reports that one.
+        if (!original.isObject())
+            continue;
+        SCOPED_TRACE(r.path);
+        const QJsonValue part = extended(original.toObject());
+        EXPECT_NO_THROW(T::fromJson(edited(root, parts, part).toObject())) << "an unknown key inside";
+    }
+}
+
 // Starts from one sample that reads well and makes one change at a time, so that an exception or a
 // default can be blamed on a single key. A Required or Default row costs three readings, an
-// Element row two. The ASSERT macros return from this function only, and need it to return void.
+// Element row two, not counting those of checkUnknownKeys. The ASSERT macros return from this
+// function only, and need it to return void.
 template <class T> void checkRules(const char* sample, const std::vector<KeyRule<T>>& rules) {
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(sample, &error).object();
@@ -118,6 +145,7 @@
     // Must come before the rules: if the sample itself were refused, the rows that expect an
     // exception would pass for the wrong reason.
     ASSERT_NO_THROW(T::fromJson(root)) << "the full sample must read";
+    checkUnknownKeys(root, rules);
     for (const KeyRule<T>& r : rules) {
         SCOPED_TRACE(r.path);
         const QStringList parts = QString::fromLatin1(r.path).split(u'.');
